running_sessions() reports running wine sessions in a set order, but the servers it leaves out arrive in *skipped in whatever order the directory happens to list them. The reason for the prefix the player named in $WINEPREFIX can therefore be buried behind others, and two sessions with the same prefix have no defined order.

We want both lists in one repeatable order: the server of $WINEPREFIX first, then the others by prefix, then those whose prefix could not be told, with ties settled by server directory. Which servers count as sessions, and the reasons given, must stay the same.

running_sessions() produces two results, and only one of them is ordered. The sessions go through std::sort at the end, with the one of $WINEPREFIX first and the rest by prefix. The servers that are left out are pushed into *skipped inside the readdir loop, so within one parent directory their order is the order in which the file system lists its entries. That order is arbitrary, and it can differ between two machines that run the same set of servers.

This matters because *skipped is the explanation for a failed lookup. The caller that chooses a transport collects it, and the player probably ends up reading reasons made from it. When the player has set $WINEPREFIX, the reason that concerns them is the one for that prefix, and nothing today puts it ahead of the others.

Take $WINEPREFIX=/home/p/games with its server left out as kServerUntrusted, and a second server for /home/p/alpha left out for the same reason. If readdir returns the directory of alpha first, *skipped is alpha, games today; if it returns games first, the result is games, alpha. With the new order it is games, alpha in both cases, because the id in the name of the server's directory matches the id of $WINEPREFIX.

The sort of the sessions has a smaller gap. Its comparator looks at is_first and then at a.prefix < b.prefix, and stops there. Two sessions that serve the same prefix, one under /tmp/.wine-1000 and one under /tmp/wine-AbCdEf, compare as equal both ways, and std::sort makes no promise about the order of equal elements. Falling back to the server directory settles this: the first path sorts ahead because '.' is less than 'w'.

The comparator also does file system work. is_first calls directory_id(session.prefix), so one comparison can stat up to three times. Besides the waste, the answer may change during the sort: if the prefix directory is deleted halfway through, the same session is first in one comparison and not first in the next. std::sort requires a consistent ordering, and behaviour is undefined without one.

None of those calls is needed. The loop already has the prefix's device and inode from id_of_name, and prefix_of returns a path only when it names the directory with that id. Comparing the id from the name with the id of $WINEPREFIX therefore answers the same question, and $WINEPREFIX needs one stat before the sort. I keep that id beside each result instead of discarding it after the loop.

The simplest alternative is to sort *skipped separately at the end. That would need a second comparator with the same rules, and a SessionTried does not contain enough for it: an entry with kPrefixUnknown has an empty prefix, so it could not be recognised as the server of $WINEPREFIX. Adding fields to SessionTried would alter a type that other code uses, for a detail that only this lookup needs.

So each server becomes one local record, Looked, which holds the id, the server directory and a std::variant of Session or SessionTried. A variant fits because a server is either a session or left out, never both. Both types have a prefix member, so one small accessor serves the ordering. put_in_order sorts the records once, and a final loop distributes them to the two lists, each of which keeps the common order.

Servers whose prefix is unknown need a deliberate place. Their prefix is the empty string, so a plain comparison by prefix would put them at the front, where they tell the player least. I give them the last rank. The exception is a server whose id matches $WINEPREFIX: it ranks first even though its path could not be told, because the name of its directory still shows which prefix it belongs to. Its entry keeps the empty prefix, since that is what SessionTried promises in that case.

The meaning of $WINEPREFIX stays as it is now. When it is unset, empty, or names no directory, no server gets the first rank, and the order is by prefix alone. I do not substitute ~/.wine, because that would change the order of the sessions for players who never set the variable.

Since this reworks the lookup loop, I also separate listing a directory from examining what is in it. Three functions repeat opendir, readdir and closedir, and prefix_of has to carry a found variable out of its loop only so that closedir runs before the return. A helper, names_in, reads the names and closes the listing at once. prefix_of can then return as soon as a descriptor matches, and running_sessions no longer keeps a parent directory open while it reads the descriptors of each server.

names_in does not sort. For the server lookup, sorting would be redundant, because the comparison in put_in_order ends with the server directory, which is unique. For prefix_of it could change a result: text order puts descriptor 10 before descriptor 2, and if both refer to the same directory through different paths, another path would win. Leaving the names as listed keeps the present choice. An unreadable directory gives no names, so a parent that cannot be opened contributes nothing, as today, and an unreadable fd directory still leads on to the environment.

For callers, the decisions themselves do not move. The same conditions lead to kPrefixUnknown and kServerUntrusted with the same place fault, and each Session gets the same five values. A null skipped is still accepted, because the final loop checks it before it appends. Entries already in the caller's vector stay in front, since only the new ones are ordered. Reading the reasons only after every server has been examined makes no difference, because the vector is filled before the function returns.

A test should hold several servers at once. One case should have two that are left out, with $WINEPREFIX naming the one whose prefix sorts later, and expect that one first in skipped. Another should add a server of unknown prefix and expect it last, then point $WINEPREFIX at that server's prefix directory and expect it first with an empty prefix. A third should run two servers for one prefix under both kinds of parent directory and expect them in the order of their directories. The existing checks on which sessions are found should hold without any alteration.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "assist/posix/local_socket.h"
 #include "assist/posix/trusted_file.h"
@@ -27,6 +29,17 @@
 std::string temp_root() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && tmp[0] == '/' ? tmp : "/tmp";
+}
+
+// The names in a directory, as the file system lists them; none when it
+// cannot be read. The listing is closed again before any name is looked at.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  if (DIR* listing = opendir(directory.c_str())) {
+    while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
+    closedir(listing);
+  }
+  return names;
 }
 
 std::string server_name(const DirId& id) {
@@ -56,14 +69,8 @@
 std::vector<std::string> server_parents() {
   const std::string root = temp_root();
   std::vector<std::string> parents = {root + "/.wine-" + std::to_string(geteuid())};
-  if (DIR* listing = opendir(root.c_str())) {
-    while (const dirent* entry = readdir(listing)) {
-      const std::string_view name = entry->d_name;
-      if (name.size() == 11 && name.substr(0, 5) == "wine-") {
-        parents.push_back(root + "/" + std::string(name));
-      }
-    }
-    closedir(listing);
+  for (const std::string& name : names_in(root)) {
+    if (name.size() == 11 && name.substr(0, 5) == "wine-") parents.push_back(root + "/" + name);
   }
   std::erase_if(parents, [](const std::string& parent) {
     return !local::is_private_directory(parent, nullptr);
@@ -114,17 +121,11 @@
 // names; either only when it is the directory of the server's name.
 std::optional<std::string> prefix_of(pid_t server, const DirId& id) {
   const std::string fds = proc(server, "fd");
-  if (DIR* listing = opendir(fds.c_str())) {
-    std::optional<std::string> found;
-    while (const dirent* entry = readdir(listing)) {
-      if (entry->d_name[0] == '.') continue;
-      const std::string fd = fds + "/" + entry->d_name;
-      if (directory_id(fd) != id) continue;
-      found = verified(link_target(fd), id);
-      if (found) break;
-    }
-    closedir(listing);
-    if (found) return found;
+  for (const std::string& name : names_in(fds)) {
+    if (name.front() == '.') continue;
+    const std::string fd = fds + "/" + name;
+    if (directory_id(fd) != id) continue;
+    if (auto found = verified(link_target(fd), id)) return found;
   }
   std::ifstream environ_file(proc(server, "environ"), std::ios::binary);
   const std::string environ_text((std::istreambuf_iterator<char>(environ_file)),
@@ -173,6 +174,38 @@
   return trusted::fault_of(*program, geteuid());
 }
 
+// What the lookup made of one running server: a session, or why it is none.
+struct Looked {
+  DirId id;               // of the prefix, from the name of the server's directory
+  std::string directory;  // the server's own, which no two servers share
+  std::variant<Session, SessionTried> outcome;
+
+  // The prefix, empty when it could not be told.
+  const std::string& prefix() const {
+    return std::visit([](const auto& one) -> const std::string& { return one.prefix; }, outcome);
+  }
+};
+
+// Puts the server of $WINEPREFIX first, then the others in the order of their
+// prefixes, and last those whose prefix could not be told. Servers alike in
+// all that go by their directories, so that the order does not hang on how
+// the file system lists them. The ids are at hand from the names: no file is
+// looked at while the sort runs.
+void put_in_order(std::vector<Looked>& looked) {
+  const char* wanted = std::getenv("WINEPREFIX");
+  const std::optional<DirId> first =
+      wanted && wanted[0] ? directory_id(wanted) : std::optional<DirId>();
+  const auto rank = [&](const Looked& one) {
+    if (first && one.id == *first) return 0;
+    return one.prefix().empty() ? 2 : 1;
+  };
+  std::sort(looked.begin(), looked.end(), [&](const Looked& a, const Looked& b) {
+    if (rank(a) != rank(b)) return rank(a) < rank(b);
+    if (a.prefix() != b.prefix()) return a.prefix() < b.prefix();
+    return a.directory < b.directory;
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> prefix_in_use() {
@@ -184,19 +217,18 @@
 }
 
 std::vector<Session> running_sessions(std::vector<SessionTried>* skipped) {
-  std::vector<Session> sessions;
+  std::vector<Looked> looked;
   for (const std::string& parent : server_parents()) {
-    DIR* listing = opendir(parent.c_str());
-    if (!listing) continue;
-    while (const dirent* entry = readdir(listing)) {
-      const std::optional<DirId> id = id_of_name(entry->d_name);
+    for (const std::string& name : names_in(parent)) {
+      const std::optional<DirId> id = id_of_name(name);
       if (!id) continue;
-      const std::string directory = parent + "/" + entry->d_name;
+      const std::string directory = parent + "/" + name;
       const pid_t server = lock_holder(directory);
       if (server <= 0) continue;
       const std::optional<std::string> prefix = prefix_of(server, *id);
       if (!prefix) {
-        if (skipped) skipped->push_back({"", SessionFault::kPrefixUnknown, std::nullopt});
+        looked.push_back(
+            {*id, directory, SessionTried{"", SessionFault::kPrefixUnknown, std::nullopt}});
         continue;
       }
       // Anyone's program may hold a lock in a directory of ours that it was
@@ -204,25 +236,25 @@
       // session, and only its wine is run.
       const std::optional<std::string> program = link_target(proc(server, "exe"));
       if (std::optional<PlaceFault> fault = server_fault(program)) {
-        if (skipped) skipped->push_back({*prefix, SessionFault::kServerUntrusted, fault});
+        looked.push_back(
+            {*id, directory, SessionTried{*prefix, SessionFault::kServerUntrusted, fault}});
         continue;
       }
       const std::optional<std::string> wine = wine_beside(server);
       const std::optional<std::string> on_path = wine ? wine : find_wine();
-      sessions.push_back({directory, server, *prefix, on_path.value_or(""), *program});
+      looked.push_back({*id, directory,
+                        Session{directory, server, *prefix, on_path.value_or(""), *program}});
     }
-    closedir(listing);
-  }
-  const char* wanted = std::getenv("WINEPREFIX");
-  const std::optional<DirId> first =
-      wanted && wanted[0] ? directory_id(wanted) : std::optional<DirId>();
-  const auto is_first = [&](const Session& session) {
-    return first && directory_id(session.prefix) == first;
-  };
-  std::sort(sessions.begin(), sessions.end(), [&](const Session& a, const Session& b) {
-    if (is_first(a) != is_first(b)) return is_first(a);
-    return a.prefix < b.prefix;
-  });
+  }
+  put_in_order(looked);
+  std::vector<Session> sessions;
+  for (Looked& one : looked) {
+    if (Session* session = std::get_if<Session>(&one.outcome)) {
+      sessions.push_back(std::move(*session));
+    } else if (skipped) {
+      skipped->push_back(std::move(std::get<SessionTried>(one.outcome)));
+    }
+  }
   return sessions;
 }
 
